Several altitude setup and encoder tests fail without saying enough to diagnose from the log. Depending on the test, a wrong page appears as a raw address or as "another screen is current", a wrong test altitude comes with a bare index, a CAL case is labelled with a key number and no step, a wrong encoder sentence is cut to 14 characters, and a bad edit step in the random run has no value. Make these failures name the page, key, step and values involved, and point to the key press that went wrong. Keep every existing check at least as strict.

The checks in these tests are sound, but when one fails, the log often leaves out the fact needed first. The clearest case is `ASSERT_EQ(st.current_screen, screen_test_warning)`. Both operands are function pointers, so GoogleTest can only print them as addresses. The log then says that two addresses differ, and neither tells me which page the instrument was on.

The tests that use `is_at` with a `.screen` field do slightly better, because its failure says "another screen is current". That is readable, but it still does not name the other screen. For a navigation test the name matters: staying on the setup page after a push is a different fault from skipping the warning page.

The harness already has what I need, because `all_screens` pairs every handler with its name. I want a small assertion in this file that compares `st.current_screen` with the wanted handler and looks both names up in that list. If the first push does nothing, the present line prints two addresses, while the new one prints "screen_alt_setup is current, not screen_test_warning". A handler missing from the list gets a fallback text, so building the message cannot itself fail.

I could improve `is_at` in the harness instead, but that header serves other tests too, and this need can be met locally. I therefore keep `is_at` for the cursor, scroll and edit mode, where its messages already give the field, its value and the wanted value. I put the page check in front of it as an `ASSERT_TRUE`, since a cursor value means little on the wrong page.

The altitude cycle test has a different weakness. Both loops append only `i`, and `i` is an index into `forward`, counting up in the first loop and down in the second. A failure marked 4 in the clockwise loop is the fourth turn, but the same 4 in the counter-clockwise loop is the sixth turn. A reader has to work that out from the line number and the loop header.

I prefer a local lambda that remembers the altitude before the key, presses it, and compares the result with the wanted value. With `i` at 4 going clockwise, the appended text changes from "4" to "KEY_CW turn 4, from -400 ft". Going counter-clockwise at the same index it becomes "KEY_CCW turn 6, from 800 ft". The starting altitude is read from `st.test_altitude` and not from `forward`, so after one wrong turn the later messages still describe what really happened.

One cost of the lambda is that all its failures report the same source line. I accept that, because the key, the turn number and the starting altitude identify the call better than a line number did. The expected values stay exactly those of the table, plus the last turn from -1000 to 30800 and the two turns at 500 that must change nothing.

The same test sends `KEY_PUSH` and `KEY_RIGHT` together and looks only once afterwards, and it does likewise with `KEY_CW` and `KEY_CCW` at 500. If one of a pair misbehaves, the failure cannot say which one, and the second key could even undo the first. Checking after each key solves both problems. It is also safe with the program as it stands, since the comment there says that push and right do nothing and that a value outside the list stays.

The warning page test has the same pattern with three keys that are "consumed, nothing happens". I check the page and the cursor after each of them and name the key. The cursor expectation of 7 holds after every single key, because the random-use test already demands a cursor of 7 on that page. In the second half I separate the two pushes from the three turns, so that a missing encoder page is reported as such and not as a wrong altitude.

In the CAL table the trace consists of the start value and the key as a number. The case that starts at 5 with two `KEY_RIGHT` presses is traced as "5 key 4", which hides that its whole point is the step being back at X1. The new trace reads "CAL 5, KEY_CW at X1", and the case starting at -5 reads "CAL -5, KEY_CW at X10".

The CAL test also never confirms its own setup. If `step_up_and_edit` failed to enter edit mode, the failure would look like a refused or miscounted step. An `is_at` check for row 4, edit mode and the expected step, placed before the start value is written, separates a broken setup from a broken range rule. It stops the test at the first bad setup, which is the way the harness's `expect_value_steps` treats the same precondition.

The sentence checks compare `substr(0, 14)`, so the log shows only the part that was cut out. Anything after the temperature, as well as the number of sentences sent, is lost. I compare the same leading characters, so the check is neither looser nor tighter, but on failure I print the whole `last_sentence` through `testing::PrintToString`, which escapes a control character such as a line terminator. If `host.sentences` is zero, the message says that nothing was sent, because an empty quoted string would be easy to misread. The three checks also state whether they stand before, during or after the test.

The random run needs this most, since its failures come from a long key sequence that nobody has written down. `ASSERT_TRUE(st.edit_step == 1 || st.edit_step == 10)` reports only that the condition is false. I add the value there, and use `fields_are` and `within` for the cursor and `serial_out`, so that a cursor of 6 with serial output off reads "menu_cursor is 6, outside 0..5". Streamed text is evaluated only when an assertion fails, so I attach the page name that way and avoid building a trace in each of the many passes.

The assertions in that callback have to remain fatal, because the harness stops the run at the first failure and the callback returns early on the two encoder pages. I keep them all as `ASSERT_TRUE` inside the same void lambda. No separate test for the message helpers seems worthwhile. What has to hold is that the tests pass on the present program, and deliberately changing one expected value locally is a quick way to read each message once.

@@ -7,6 +7,42 @@
 namespace {
 
 void open_alt_setup(uint8_t serial, uint8_t row = 0) { switch_on_and_open(screen_alt_setup, row, &st.serial_out, serial); }
+
+// Names for the failure messages: a screen's handler, and a key.
+const char* page_name(screen_handler screen)
+{
+    for (const named_screen& s : all_screens)
+        if (s.handler == screen)
+            return s.name;
+    return "a screen without a name";
+}
+
+const char* key_label(uint8_t k)
+{
+    const char* names[] = {"KEY_NONE", "KEY_LEFT", "KEY_RIGHT", "KEY_PUSH", "KEY_CW", "KEY_CCW"};
+    return k < 6 ? names[k] : "an unknown key";
+}
+
+// This screen is current; a failure names the one that is instead.
+testing::AssertionResult current_page_is(screen_handler want)
+{
+    if (st.current_screen == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << page_name(st.current_screen) << " is current, not " << page_name(want);
+}
+
+// The newest encoder sentence begins with this text; a failure quotes the
+// whole sentence and says how many were sent.
+testing::AssertionResult sentence_begins(const std::string& want)
+{
+    if (host.last_sentence.compare(0, want.size(), want) == 0)
+        return testing::AssertionSuccess();
+    if (host.sentences == 0)
+        return testing::AssertionFailure() << "no sentence was sent, expected \"" << want << "\"";
+    return testing::AssertionFailure() << "sentence " << host.sentences << " is "
+                                       << testing::PrintToString(host.last_sentence) << ", which does not begin with \""
+                                       << want << "\"";
+}
 
 TEST(AltSetup, RowCountAndWrapWithAndWithoutSerialOutput)
 {
@@ -86,9 +122,11 @@
         {-5, 1, KEY_CW, 5, "+5 5ft"},       {5, 2, KEY_CW, 6, "+6 6ft"},  // X10 then back to X1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " key " << int(c.key));
+        const int step = c.rights == 1 ? 10 : 1;
+        SCOPED_TRACE(testing::Message() << "CAL " << c.start << ", " << key_label(c.key) << " at X" << step);
         open_alt_setup(0, 4);
         step_up_and_edit(c.rights);
+        ASSERT_TRUE(is_at({.cursor = 4, .edit = 1, .step = step})) << "the case's setup, before its key";
         st.altitude_cal_offset = c.start;
         key(c.key);
         EXPECT_EQ(st.altitude_cal_offset, c.expected);
@@ -179,59 +217,72 @@
     const int32_t forward[] = {-1000, -900, -700, -400, -200, 800, 2800, 6800, 14800, 30800, -1000};
     open_alt_setup(1, 7);
     key(KEY_PUSH);
-    ASSERT_EQ(st.current_screen, screen_test_warning);
-    key(KEY_PUSH);
-    ASSERT_EQ(st.current_screen, screen_test_altitude);
+    ASSERT_TRUE(current_page_is(screen_test_warning));
+    key(KEY_PUSH);
+    ASSERT_TRUE(current_page_is(screen_test_altitude));
     EXPECT_EQ(st.test_altitude, -1000);
-    for (int i = 1; i < 11; i++) {
-        key(KEY_CW);
-        EXPECT_EQ(st.test_altitude, forward[i]) << i;
-    }
-    for (int i = 9; i >= 0; i--) {
-        key(KEY_CCW);
-        EXPECT_EQ(st.test_altitude, forward[i]) << i;
-    }
-    key(KEY_CCW);
-    EXPECT_EQ(st.test_altitude, 30800);
+    // One turn of the knob; a failure says which, and from what altitude.
+    const auto expect_turn = [](uint8_t k, int n, int32_t want) {
+        const int32_t from = st.test_altitude;
+        key(k);
+        EXPECT_EQ(st.test_altitude, want) << key_label(k) << " turn " << n << ", from " << from << " ft";
+    };
+    for (int i = 1; i < 11; i++)
+        expect_turn(KEY_CW, i, forward[i]);
+    for (int i = 9; i >= 0; i--)
+        expect_turn(KEY_CCW, 10 - i, forward[i]);
+    expect_turn(KEY_CCW, 11, 30800);
 
     // Push and the right key do nothing; a value outside the list stays.
-    keys({KEY_PUSH, KEY_RIGHT});
-    EXPECT_EQ(st.current_screen, screen_test_altitude);
-    EXPECT_EQ(st.test_altitude, 30800);
+    for (uint8_t k : {KEY_PUSH, KEY_RIGHT}) {
+        key(k);
+        ASSERT_TRUE(current_page_is(screen_test_altitude)) << "after " << key_label(k);
+        EXPECT_EQ(st.test_altitude, 30800) << "after " << key_label(k);
+    }
     st.test_altitude = 500;
-    keys({KEY_CW, KEY_CCW});
-    EXPECT_EQ(st.test_altitude, 500);
+    expect_turn(KEY_CW, 1, 500);
+    expect_turn(KEY_CCW, 1, 500);
 }
 
 TEST(AltSetup, WarningAndTestLeadBackToTheEncoderRow)
 {
     open_alt_setup(1, 7);
     key(KEY_PUSH);
-    ASSERT_TRUE(is_at({.screen = screen_test_warning, .edit = 0}));
-    keys({KEY_CW, KEY_CCW, KEY_RIGHT});  // consumed, nothing happens
-    EXPECT_TRUE(is_at({.screen = screen_test_warning, .cursor = 7}));
+    ASSERT_TRUE(current_page_is(screen_test_warning));
+    ASSERT_TRUE(is_at({.edit = 0}));
+    for (uint8_t k : {KEY_CW, KEY_CCW, KEY_RIGHT}) {  // consumed, nothing happens
+        key(k);
+        ASSERT_TRUE(current_page_is(screen_test_warning)) << "after " << key_label(k);
+        EXPECT_TRUE(is_at({.cursor = 7})) << "after " << key_label(k);
+    }
     key(KEY_LEFT);
-    EXPECT_TRUE(is_at({.screen = screen_alt_setup, .cursor = 7, .scroll = 3, .edit = 0}));
+    ASSERT_TRUE(current_page_is(screen_alt_setup));
+    EXPECT_TRUE(is_at({.cursor = 7, .scroll = 3, .edit = 0}));
 
     // A test that ended elsewhere starts again at -1000.
-    keys({KEY_PUSH, KEY_PUSH, KEY_CW, KEY_CW, KEY_CW});
-    EXPECT_EQ(st.test_altitude, -400);
+    keys({KEY_PUSH, KEY_PUSH});
+    ASSERT_TRUE(current_page_is(screen_test_altitude));
+    key(KEY_CW, 3);
+    EXPECT_EQ(st.test_altitude, -400) << "after three turns of KEY_CW";
     key(KEY_LEFT);
-    EXPECT_TRUE(is_at({.screen = screen_alt_setup, .cursor = 7, .scroll = 3}));
+    ASSERT_TRUE(current_page_is(screen_alt_setup));
+    EXPECT_TRUE(is_at({.cursor = 7, .scroll = 3}));
     keys({KEY_PUSH, KEY_PUSH});
-    EXPECT_EQ(st.test_altitude, -1000);
+    ASSERT_TRUE(current_page_is(screen_test_altitude));
+    EXPECT_EQ(st.test_altitude, -1000) << "when the test is opened again";
 }
 
 TEST(AltSetup, SentencesCarryTheTestAltitudeOnlyDuringTheTest)
 {
     open_alt_setup(1, 7);
     pass();
-    EXPECT_EQ(host.last_sentence.substr(0, 14), "#AL +00000T+25");
+    EXPECT_TRUE(sentence_begins("#AL +00000T+25")) << "before the test";
     keys({KEY_PUSH, KEY_PUSH});
+    ASSERT_TRUE(current_page_is(screen_test_altitude));
     key(KEY_CW, 9);  // setup_altitude.scn sees -1000 and -900 sent on the way
-    EXPECT_EQ(host.last_sentence.substr(0, 14), "#AL +30800T+25");
+    EXPECT_TRUE(sentence_begins("#AL +30800T+25")) << "during the test";
     key(KEY_LEFT);
-    EXPECT_EQ(host.last_sentence.substr(0, 14), "#AL +00000T+25");
+    EXPECT_TRUE(sentence_begins("#AL +00000T+25")) << "after the test";
 }
 
 TEST(AltSetup, WarningAndTestScreensDrawTheirTexts)
@@ -254,13 +305,15 @@
 {
     random_use(screen_alt_setup, 6, 20000, 7, [] {
         if (st.current_screen == screen_test_warning || st.current_screen == screen_test_altitude) {
-            ASSERT_EQ(st.menu_cursor, 7);
-            ASSERT_EQ(st.serial_out, 1);
+            ASSERT_TRUE(fields_are({{"menu_cursor", st.menu_cursor, 7}, {"serial_out", st.serial_out, 1}}))
+                << "on " << page_name(st.current_screen);
             return;
         }
-        ASSERT_TRUE(settings_in_range());
-        ASSERT_LE(st.menu_cursor, st.serial_out ? 7 : 5);
-        ASSERT_TRUE(st.edit_step == 1 || st.edit_step == 10);
+        ASSERT_TRUE(settings_in_range()) << "on " << page_name(st.current_screen);
+        ASSERT_TRUE(within({{"menu_cursor", st.menu_cursor, 0, st.serial_out ? 7 : 5}}))
+            << "on " << page_name(st.current_screen) << ", serial_out " << int(st.serial_out);
+        ASSERT_TRUE(st.edit_step == 1 || st.edit_step == 10)
+            << "edit_step is " << st.edit_step << " on " << page_name(st.current_screen);
     });
 }
 
